The export test holds the NetCDF output to more than the two CSV outputs. The section CSV and the wells CSV are compared with their project once, straight after a run. Repeating a command, and exporting from a saved project with --no-run, are tested for the NetCDF file alone, so a CSV fault in either situation would go unnoticed. Please cover both CSV files in those two situations as well. Please also add refused command lines that combine --csv, --wells-csv and --well, and confirm that no wells file is left behind.

The test that begins with "One run writes the project, NetCDF, CSV and wells CSV together" gives the two CSV files one look. The Python checker reads them beside run.nc and run.vdl at the wells 1200 and 40.5. After that, the test's own comment says that repeatability and export from the saved project are checked for the NetCDF output. The CSV outputs have their own command-line options and probably their own writers, so a sound NetCDF file says little about them in those later situations.

The repeat step shows the first gap. It runs the same command in folders a and b with --netcdf same.nc --well 1200, then compares the two same.nc files. If the section CSV picked up a date, or a value left over from memory, this step would still pass, because no CSV file is requested there. I add --csv same.csv and --wells-csv same-wells.csv to that command, so that each folder receives three files.

The names have to stay relative. The comment above the loop explains that the NetCDF file records the command line, which is why the test changes into each folder instead of passing absolute paths. Plain names such as same.csv keep the two command lines identical, so the NetCDF comparison stays as strict as before. Absolute CSV paths containing a or b would put a difference into same.nc and make the existing check fail for the wrong reason.

The comparison becomes a loop over the three file names. I also want each file from folder a to be non-empty before the equality counts for anything. If read_file returns an empty string for a file that cannot be opened, which is probable but not something I rely on, then two missing files would compare equal. With the extra expectation, a command that exits with 0 but writes no same-wells.csv fails with that name in the message, whereas equality alone could let it through.

I keep EXPECT_TRUE on the comparison, not EXPECT_EQ. The existing reason is that a mismatch should not print two binary files into the log. The CSV files are text, but a whole section printed twice is hardly more useful, so the same form suits all three. The comment there speaks of binary files, and I reword it to speak of whole files. Each expectation streams the file name, because a bare failure inside a loop would not say which output differs.

The second gap is the export from the saved project. The present command is the project path followed by --no-run --netcdf and saved.nc, and the checker holds that file to 1e-9. The simplest extension would be to add the CSV options to this command and to its check. I decide against that, because the case is described as the NetCDF file alone, and that is worth keeping: it shows that the option works without any wells or CSV output beside it.

There is also a question of tolerance. The check after the run uses 5e-7 when CSV files are included, while the saved NetCDF file alone is held to 1e-9. The CSV text probably carries fewer digits than the NetCDF values, and whether the checker applies --tolerance to the CSV files still has to be checked. A separate export lets the CSV files use 5e-7, which the same kind of check already uses, and leaves the 1e-9 check as tight as it is.

So I add a second --no-run command that writes again.nc, again.csv and again-wells.csv, with --well 1200 --well 40.5 as in the first run. The checker then receives the same set of options as it does after the run, including --wells 1200,40.5 and --horizons 9. The NetCDF file is written again because the checker is given one in each existing call, and I do not want to assume that it can work without it. An expectation that again.vdl is absent matches the one already made for saved.vdl.

That makes three checker calls with the same beginning: the Python path, the checker path, --nc and --vdl. I move this beginning into a small helper, check_export, which takes the remaining options as one string. The helper leaves the tolerance to each call, since that is the part that differs on purpose. The two existing calls produce the same command text as before. Like the present code, it pastes the paths unquoted, so each path still has to be a single shell word.

The refused commands also deserve CSV combinations. With --csv x.csv --well 100, the expected result is status 2 and the message that --well needs --netcdf, --wells-csv or --trajectory, or --mark wells. This follows from the message itself, which does not name --csv as an output that makes use of wells. With --csv and --wells-csv but no well, the existing message about needing at least one --well applies. Today that message is tested with --wells-csv as the sole output.

Two more cases give --wells-csv a bad position. A well at 2000.5 lies just outside the default section, whose max_x is 2000, so I expect the same text as for the NetCDF case, including "(0 to 2000 m)". The word west is not a number, so I expect "--well expects a position in metres". For these refusals to prove that nothing is written, the wells path has to join the files that must not exist. The loop currently looks for out, nc and csv, so a stray wells file would pass; it now looks for four paths, and its comment has to say four.

I leave out one tempting case, a CSV file aimed at a missing folder. The neighbouring cases expect status 1 and "cannot save" when the NetCDF path is in a missing folder, and the CSV options probably behave alike, but that still has to be checked against the program before a test states it. The cases I do add rest on messages and limits that the existing checks already establish. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -20,8 +20,17 @@
     return testing::run_in_shell(std::string(VENDREL_RUN_PATH) + " " + args, dir);
 }
 
+// Runs the Python checker on a NetCDF file and the project it came from. The options, pasted
+// unquoted like the paths, give the tolerance and whatever else that call compares.
+ShellOutcome check_export(const std::string& nc, const std::string& vdl,
+                          const std::string& options, const testing::TempDir& dir) {
+    return testing::run_in_shell(std::string(VENDREL_PYTHON) + " " + VENDREL_EXPORT_CHECK +
+                                     " --nc " + nc + " --vdl " + vdl + " " + options,
+                                 dir);
+}
+
 // One run writes the project, NetCDF, CSV and wells CSV together; the rest of the test checks
-// those files with the Python checker and then checks the NetCDF output for repeatability and for
+// those files with the Python checker and then checks all three exports for repeatability and for
 // export from the saved project.
 TEST(VendrelRunExport, WritesWhatAReaderAccepts) {
     testing::TempDir dir;
@@ -39,10 +48,10 @@
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     // The checker compares the NetCDF file with the project it came from within 5e-7, and reads
     // both CSV files at the same two positions, 1200 and 40.5, that were given to --well.
-    o = testing::run_in_shell(std::string(VENDREL_PYTHON) + " " + VENDREL_EXPORT_CHECK + " --nc " +
-                                  nc + " --vdl " + vdl + " --tolerance 5e-7 --csv " + csv +
-                                  " --wells-csv " + wells + " --wells 1200,40.5 --horizons 9",
-                              dir);
+    o = check_export(nc, vdl,
+                     "--tolerance 5e-7 --csv " + csv + " --wells-csv " + wells +
+                         " --wells 1200,40.5 --horizons 9",
+                     dir);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
 
     // Two processes, the same command: the same bytes (no dates, nothing
@@ -50,17 +59,24 @@
     // the file records is the same.
     for (const char* folder : {"a", "b"}) {
         std::filesystem::create_directory(dir.file(folder));
-        // Changing into each folder lets the relative name same.nc land there while the two
-        // command lines stay byte for byte the same.
+        // Changing into each folder lets the relative names land there while the two command
+        // lines stay byte for byte the same.
         o = testing::run_in_shell(std::string("cd ") + dir.file(folder) + " && " +
-                                      VENDREL_RUN_PATH + " " + run + "--netcdf same.nc --well 1200",
+                                      VENDREL_RUN_PATH + " " + run +
+                                      "--netcdf same.nc --csv same.csv --well 1200 "
+                                      "--wells-csv same-wells.csv",
                                   dir);
         ASSERT_EQ(o.status, 0) << o.out << o.err;
     }
-    // EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a mismatch does not print two binary
-    // files into the log.
-    EXPECT_TRUE(testing::read_file(dir.file("a/same.nc")) ==
-                testing::read_file(dir.file("b/same.nc")));
+    for (const char* name : {"same.nc", "same.csv", "same-wells.csv"}) {
+        const std::string first = testing::read_file(dir.file(std::string("a/") + name));
+        const std::string second = testing::read_file(dir.file(std::string("b/") + name));
+        // Two empty files would be equal too.
+        EXPECT_FALSE(first.empty()) << name;
+        // EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a mismatch does not print two
+        // whole files into the log.
+        EXPECT_TRUE(first == second) << name;
+    }
 
     // From the saved project, without a run: the NetCDF file alone.
     const std::string saved = dir.file("saved.nc");
@@ -70,9 +86,23 @@
     o = vendrel_run(vdl + " --no-run --netcdf " + saved, dir);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("saved.vdl")));
-    o = testing::run_in_shell(std::string(VENDREL_PYTHON) + " " + VENDREL_EXPORT_CHECK + " --nc " +
-                                  saved + " --vdl " + vdl + " --tolerance 1e-9 --horizons 9",
-                              dir);
+    o = check_export(saved, vdl, "--tolerance 1e-9 --horizons 9", dir);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+
+    // The saved project again, now with both CSV files, held to the same check as the files
+    // written straight after the run.
+    const std::string again_nc = dir.file("again.nc");
+    const std::string again_csv = dir.file("again.csv");
+    const std::string again_wells = dir.file("again-wells.csv");
+    o = vendrel_run(vdl + " --no-run --netcdf " + again_nc + " --csv " + again_csv +
+                        " --well 1200 --well 40.5 --wells-csv " + again_wells,
+                    dir);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("again.vdl")));
+    o = check_export(again_nc, vdl,
+                     "--tolerance 5e-7 --csv " + again_csv + " --wells-csv " + again_wells +
+                         " --wells 1200,40.5 --horizons 9",
+                     dir);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
 }
 
@@ -81,6 +111,7 @@
     const std::string out = dir.file("x.vdl");
     const std::string nc = dir.file("x.nc");
     const std::string csv = dir.file("x.csv");
+    const std::string wells = dir.file("x-wells.csv");
     struct Case {
         std::string args;
         int status;
@@ -109,6 +140,12 @@
         {"--wheeler " + dir.file("w.png") + " --mark shoreline", 2,
          "--mark expects trajectory, sea-level, wells or ages=N"},
         {"--wells-csv " + csv, 2, "--wells-csv needs at least one --well"},
+        {"--csv " + csv + " --wells-csv " + wells, 2, "--wells-csv needs at least one --well"},
+        {"--csv " + csv + " --well 100", 2,
+         "--well needs --netcdf, --wells-csv or --trajectory, or --mark wells"},
+        {"--csv " + csv + " --wells-csv " + wells + " --well 2000.5", 2,
+         "well at x = 2000.5 m is outside the section (0 to 2000 m)"},
+        {"--wells-csv " + wells + " --well west", 2, "--well expects a position in metres"},
         {"--set totaltime=100", 2, "no output"},
         {"--out " + out + " --netcdf " + dir.file("missing/x.nc"), 1, "cannot save"},
         {"--csv " + csv + " --netcdf " + dir.file("missing/x.nc"), 1, "cannot save"},
@@ -121,9 +158,9 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_EQ(o.out, "");
-        // The three paths are shared by all cases, so a file left by one case would also fail
+        // The four paths are shared by all cases, so a file left by one case would also fail
         // every later case.
-        for (const std::string& file : {out, nc, csv}) {
+        for (const std::string& file : {out, nc, csv, wells}) {
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
         }
     }
